The migration tests say little about the upgrade steps after the first. An upgrade that stops and later resumes is tried only at version 5, and the copies kept from versions 5, 6 and 7 are checked only for their version number. Stopping and resuming should be tested at each version from 4 to 7. Each kept copy should also be shown to be a usable catalogue that upgrades to version 8 with the same data. Otherwise a later step could lose tracks, or leave a useless backup, and the tests would still pass.

The upgrade from version 4 to version 8 is a chain of four steps, and a copy of the file is kept before each one. The main test runs the whole chain once. It looks closely at the resulting entries, and then asks the copies from versions 5, 6 and 7 for nothing but their version number. A copy whose `user_version` is right but whose tracks are missing satisfies those lines. That is a weak promise for a backup, whose whole purpose is that a user can go back to it.

The test for a chain that stops part-way has the same narrowness. It puts a directory at `path + ".version5"`, so the only stop followed by a resumption is the one after the 4-to-5 step. After resuming, it checks that entry 1 has a `numberOfTracks` of "3" and three track rows, and that the file reaches version 8. It does not look at entry 2, the release date, the links or the collection. A mistake in resuming at 6 or 7, or a loss in one of those other places, goes unnoticed there.

Both gaps need the same thing: one full description of what the converted catalogue must contain, usable from several tests. That description already exists as the inline checks of the main test, so I turn that block into `expectConvertedCatalogue`, which takes an open `Store`. The existing expectations stay word for word, and the main test calls the function where the checks used to stand. The block was also not indented inside its scope, and that oddity disappears because its lines are now at the natural depth of a function body.

While the checks are in one place, I make them a little stricter. The function first requires exactly two entries. For entry 2 it also expects the title "Empty Box", no tracks, no links and no collection, so that rows attached to the wrong entry show up. For entry 1 it compares the three durations "4:20", "3:03" and "3:27" in position order, and expects positions 0, 1 and 2. Until now only the number of tracks and the first track's artist were checked, so two swapped tracks at the end would have passed.

The next question is how to obtain files of versions 5, 6 and 7. `StoreSchema` offers frozen CREATE statements for each of them, so I could write such files by hand with raw SQL. I decide against it, because I would have to restate how each version stores dates and change numbers, and a wrong guess would test my fixture rather than the program. The chain itself already produces genuine files of those versions, namely the kept copies. Using them as input tests the copies and the later steps together.

So a new test upgrades a version-4 file once and then takes each kept copy from 4 to 7. It copies the file to a name of its own, opens that through `Store`, and applies the full set of checks. I restore to a separate name instead of opening the copy in place, because opening it would upgrade the backup itself and put further backups beside it under doubled suffixes. A separate name also resembles what a user does when going back to a backup.

That test also checks which new copies appear beside the restored file. Take the restored version-6 file: `versionOf` must give -1 for its `.version4` and `.version5` names, because those steps are already behind it. It must give 6 and 7 for the other two names, and 8 for the file itself. At present nothing looks at this, and the `.version6` copy is only asked whether its version is 6. The -1 relies on `versionOf` returning that value for a file it cannot open, which a missing file opened read-only should be.

For the stopped chain, I make the existing body a function, `expectChainResumesFrom`, with the version as its parameter, and let the test call it for 4, 5, 6 and 7. With the value 6, a directory blocks `Old.sqlite.version6`, the open must fail with `MigrationFailed`, and `versionOf(path)` must be 6. After the directory is removed, the next open must bring the file to 8. Under the present lines only the value 5 gets this treatment. Starting at 4 costs nothing and covers a chain that stops before it has made any step.

I consider a parameterised gtest suite, which would report each version as a separate test. However, gtest does not allow `TEST` and `TEST_P` in the same suite, so the stopped-chain case would have to leave `MigrationTest` and lose its present name. A plain loop with `SCOPED_TRACE` keeps the name and still says which version failed. The body also stays in a function, so a failed `ASSERT_TRUE` ends only that version's round and the loop goes on to the next.

One existing expectation does not generalise safely. When the chain stops at 5, the message has to contain `path + ".version4"`, the copy that the first step wrote. When it stops at 6 or 7, several copies exist, and I do not know whether the message names the first, the latest or all of them. At 4 there is none to name. I therefore keep that check exactly as strict as it is, but only for the stop at 5. The "back up" wording is expected at every stop, since the refusal has the same cause each time and is probably worded in one place.

I also add a second failing open while the directory is still in the way. `Store.h` promises that a failed step leaves the file as that step found it, so the SHA-256 of the file before and after this attempt must be equal. This matters for a user who simply tries again without clearing the obstacle. It is also a comparison the first attempt cannot offer at the later versions, because that attempt legitimately changes the file by committing the earlier steps.

At each stop, the copies made on the way are checked too: for a stop at 7, those are the copies of 4, 5 and 6. After resuming, all four copies must exist and hold their own versions, including the one whose place was blocked. For a stop at 4, the first of these loops has nothing to visit, which is correct because no step has run. The scope around the failing stores remains, so they are destroyed before the file is read from disk.

Some comments have to follow the wider behaviour. The remark that a failed chain leaves the store closed even though one step succeeded is no longer true of every round, and the remark about the 4-to-5 step being committed names a single version. Both now speak of whatever steps were made. The introductory comment also mentions that the kept copies must open as catalogues, since that is now part of what these tests promise.

No other file has to change, because everything used here is already declared: `position()` on `Track`, the version constants in `StoreSchema`, and `QFile::copy` from Qt. Every store that upgrades a file gets the `Disc4ToDisc5` policy, even where the file starts after version 5 and probably does not need it, so that the tests do not depend on that detail. The remaining uncertainty is whether the program really carries data through when entering at 6 or 7. The header describes the upgrade as going step by step, so I expect it to hold, and a failure there would be exactly the fault these cases are meant to expose.

@@ -4,8 +4,9 @@
  * the version it held. Small helpers write the version-4 file with raw SQL and read versions and
  * hashes straight from disk, bypassing Store. Failures are judged from the file's side: a failed
  * step, or a backup that cannot be written, must leave the bytes unchanged. A chain stopped
- * part-way must go on from where it stopped at the next open. The last test calls one migration
- * policy method directly against a MigrationManager.
+ * before any of its steps must go on from there at the next open, and each copy it keeps must
+ * itself open as a catalogue with the same data. The last test calls one migration policy method
+ * directly against a MigrationManager.
  */
 #include "Disc4ToDisc5.h"
 #include "Entry.h"
@@ -63,20 +64,16 @@
   for (const QString& sql : rows) ASSERT_TRUE(db.exec(sql)) << qPrintable(sql) << qPrintable(db.errorMessage());
 }
 
-TEST(MigrationTest, Version4CatalogueGainsTrackCountsAndFormatAndKeepsItsData) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Old.sqlite");
-  writeVersion4(path);
-  {
-  // The store lives in its own scope, so it is destroyed and the file closed before the version
-  // checks below read it from disk.
-  Store store;
-  // Without this policy the 4-to-5 step has nothing to run.
-  store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
-  const auto result = store.open(path);
-  ASSERT_TRUE(result.ok()) << qPrintable(result.message);
-  // The backup's suffix is the version the file held before the step, here 4.
-  EXPECT_TRUE(QFile::exists(path + ".version4"));
+// Where the copy made before the step from the given version is kept.
+QString backupOf(const QString& path, int version) {
+  return path + ".version" + QString::number(version);
+}
+
+// Checks an open store for the data writeVersion4 put into the file, as the current version holds
+// it. The expectations are the same whichever version the file had when it was opened.
+void expectConvertedCatalogue(Store& store) {
+  // Exactly the two original entries, so no step duplicates or drops one.
+  ASSERT_EQ(store.entries().size(), 2u);
 
   Entry* abbey = store.entryWithUID(1);
   Entry* box = store.entryWithUID(2);
@@ -87,6 +84,10 @@
   EXPECT_EQ(abbey->value("format").toString(), "CD");  // overwritten whatever it was
   EXPECT_EQ(box->value("numberOfTracks").toString(), "7");  // no tracks: left as it was
   EXPECT_EQ(box->value("format").toString(), "CD");
+  EXPECT_EQ(box->value("title").toString(), "Empty Box");
+  // Nothing that belongs to entry 1 may end up with entry 2.
+  EXPECT_TRUE(box->tracksSortedByPosition().empty());
+  EXPECT_TRUE(box->linksSortedByPosition().empty());
   // The stored release date is given in seconds since 2001, offset so that read that way it lands
   // on the Unix epoch; this expectation only holds if the migration reads the old value against
   // the 2001 reference.
@@ -94,19 +95,41 @@
   EXPECT_EQ(abbey->value("status").toLongLong(), 1);
   const auto tracks = abbey->tracksSortedByPosition();
   ASSERT_EQ(tracks.size(), 3u);
+  // The durations differ, so comparing them in order also shows that no two tracks were swapped.
+  const QStringList durations = {"4:20", "3:03", "3:27"};
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i]->value("duration").toString(), durations[int(i)]);
+    EXPECT_EQ(tracks[i]->position(), qint64(i));
+  }
   EXPECT_EQ(tracks[0]->value("artist").toString(), "The Beatles");
   const auto links = abbey->linksSortedByPosition();
   ASSERT_EQ(links.size(), 2u);
   // Links come out with positions numbered from 0, so the second one by position carries 1.
   EXPECT_EQ(links[1]->value("position").toLongLong(), 1);
   EXPECT_EQ(store.collectionNamesOf(*abbey), QStringList{"Sixties"});
-
+  EXPECT_TRUE(store.collectionNamesOf(*box).isEmpty());
+}
+
+TEST(MigrationTest, Version4CatalogueGainsTrackCountsAndFormatAndKeepsItsData) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Old.sqlite");
+  writeVersion4(path);
+  {
+    // The store lives in its own scope, so it is destroyed and the file closed before the version
+    // checks below read it from disk.
+    Store store;
+    // Without this policy the 4-to-5 step has nothing to run.
+    store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
+    const auto result = store.open(path);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.message);
+    // The backup's suffix is the version the file held before the step, here 4.
+    EXPECT_TRUE(QFile::exists(path + ".version4"));
+    expectConvertedCatalogue(store);
   }
   // Through the whole chain, a copy kept before each step.
   EXPECT_EQ(versionOf(path), 8);
-  EXPECT_EQ(versionOf(path + ".version5"), 5);
-  EXPECT_EQ(versionOf(path + ".version6"), 6);
-  EXPECT_EQ(versionOf(path + ".version7"), 7);
+  for (int version = StoreSchema::version4; version < StoreSchema::currentVersion; ++version)
+    EXPECT_EQ(versionOf(backupOf(path, version)), version);
   // A second open finds the current version and changes nothing more.
   Store again;
   // No policy is set on this store, yet the open succeeds because the file is already at the
@@ -114,6 +137,36 @@
   ASSERT_TRUE(again.open(path).ok());
   // Exactly the two original entries, so reopening neither duplicates nor adds rows.
   EXPECT_EQ(again.entries().size(), 2u);
+  SCOPED_TRACE("opened a second time");
+  expectConvertedCatalogue(again);
+}
+
+TEST(MigrationTest, EachKeptCopyOpensAsACatalogueWithTheSameData) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Old.sqlite");
+  writeVersion4(path);
+  {
+    Store store;
+    store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
+    ASSERT_TRUE(store.open(path).ok());
+  }
+  for (int version = StoreSchema::version4; version < StoreSchema::currentVersion; ++version) {
+    SCOPED_TRACE(version);
+    // Restored under a name of its own, so that the kept copy itself is not upgraded.
+    const QString restored = dir.filePath("Restored" + QString::number(version) + ".sqlite");
+    ASSERT_TRUE(QFile::copy(backupOf(path, version), restored));
+    {
+      Store store;
+      store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
+      const auto result = store.open(restored);
+      ASSERT_TRUE(result.ok()) << qPrintable(result.message);
+      expectConvertedCatalogue(store);
+    }
+    EXPECT_EQ(versionOf(restored), 8);
+    // Only the steps still ahead of the restored file keep a copy; for the others there is no file.
+    for (int step = StoreSchema::version4; step < StoreSchema::currentVersion; ++step)
+      EXPECT_EQ(versionOf(backupOf(restored, step)), step < version ? -1 : step);
+  }
 }
 
 TEST(MigrationTest, TheBackupHoldsWhatSatInTheWriteAheadLog) {
@@ -188,36 +241,58 @@
   EXPECT_EQ(versionOf(unbackedPath), 4);
 }
 
-TEST(MigrationTest, AChainStoppedHalfWayKeepsTheStepsItMadeAndGoesOnLater) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Old.sqlite");
-  writeVersion4(path);
-  // The copy before the second step cannot be written: the chain stops at version 5.
-  ASSERT_TRUE(QDir().mkpath(path + ".version5/in the way"));
+// Stops the chain at the given version, then clears the way and expects the next open to finish it.
+void expectChainResumesFrom(int stop) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Old.sqlite");
+  writeVersion4(path);
+  // The copy before the step from this version cannot be written: the chain stops there.
+  const QString obstacle = backupOf(path, stop);
+  ASSERT_TRUE(QDir().mkpath(obstacle + "/in the way"));
   {
     Store store;
     store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
     const auto result = store.open(path);
     EXPECT_EQ(result.status, Store::OpenStatus::MigrationFailed);
     EXPECT_TRUE(result.message.contains("back up")) << qPrintable(result.message);
-    // The message also names the backup that the first step did manage to write.
-    EXPECT_TRUE(result.message.contains(path + ".version4")) << qPrintable(result.message);
-    // A failed chain leaves the store closed, even though one step succeeded.
+    // Stopped after the first step, the message also names the backup that step did manage to write.
+    if (stop == StoreSchema::version5) {
+      EXPECT_TRUE(result.message.contains(path + ".version4")) << qPrintable(result.message);
+    }
+    // A failed chain leaves the store closed, even when some of its steps succeeded.
     EXPECT_FALSE(store.isOpen());
   }
-  // The 4-to-5 step was committed before the chain stopped, and it stays committed.
-  EXPECT_EQ(versionOf(path), 5);
-  // Clearing the obstruction lets the next open write the version-5 backup and continue.
-  ASSERT_TRUE(QDir(path + ".version5").removeRecursively());
+  // The steps before the stop were committed and stay committed, each with its copy.
+  EXPECT_EQ(versionOf(path), stop);
+  for (int made = StoreSchema::version4; made < stop; ++made) EXPECT_EQ(versionOf(backupOf(path, made)), made);
+  // With the obstacle still there, another open fails too and leaves every byte as it was.
+  const QByteArray stopped = fileHash(path);
+  {
+    Store store;
+    store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
+    EXPECT_EQ(store.open(path).status, Store::OpenStatus::MigrationFailed);
+  }
+  EXPECT_EQ(fileHash(path), stopped);
+  // Clearing the obstruction lets the next open write the missing backup and continue.
+  ASSERT_TRUE(QDir(obstacle).removeRecursively());
   Store store;
   store.setMigrationPolicy(std::make_shared<Disc4ToDisc5>());
   const auto result = store.open(path);
   ASSERT_TRUE(result.ok()) << qPrintable(result.message);
-  ASSERT_NE(store.entryWithUID(1), nullptr);
-  EXPECT_EQ(store.entryWithUID(1)->value("numberOfTracks").toString(), "3");
-  EXPECT_EQ(store.entryWithUID(1)->tracksSortedByPosition().size(), 3u);
-  // The second open resumes from version 5 and finishes the chain.
+  expectConvertedCatalogue(store);
+  // The last open resumes from the version of the stop and finishes the chain.
   EXPECT_EQ(versionOf(path), 8);
+  // In the end every step has its copy, the one that was obstructed included.
+  for (int version = StoreSchema::version4; version < StoreSchema::currentVersion; ++version)
+    EXPECT_EQ(versionOf(backupOf(path, version)), version);
+}
+
+TEST(MigrationTest, AChainStoppedHalfWayKeepsTheStepsItMadeAndGoesOnLater) {
+  // Each round works in a folder of its own; the first one stops before any step is made.
+  for (int stop = StoreSchema::version4; stop < StoreSchema::currentVersion; ++stop) {
+    SCOPED_TRACE(stop);
+    expectChainResumesFrom(stop);
+  }
 }
 
 TEST(MigrationTest, PolicyWritesNothingWhenTheInheritedStepFails) {
